Several scenario and fault tests accept wrong results. The air-table sweep tolerates any byte within a degree, although the nearest and lowest one is promised. The built-in scenario loop passes on an empty list and never looks at a value. The file-parsing test skips the first point and the last point's byte, no interpolation case needs rounding or shows a nonzero last value holding, and the four faults are only tried together. Tighten these tests so that such mistakes fail, keeping the existing checks and without changing the simulator, because other tests rely on its behaviour.

These tests share one flaw: the condition they check is weaker than the behaviour they are meant to protect. None of them is wrong in the sense of failing today, but a faulty simulator could get past them. I treat that as a bug in the test logic, and I want each check to fail for the mistake that a reader would expect it to catch.

The clearest case is the sweep over the air table. For each temperature from -40 to 120 in steps of 0.25 it asks for a byte and accepts it when `std::fabs(air[b] - t)` is at most 1.0. That bound is a property of the table, since the nearest entry can miss by some amount, but it does not say that the returned byte is the nearest. The contract of `ByteForTemperature` is stricter: the nearest value and, among equally near bytes, the lowest.

Take 0.25 degrees as an example. Bytes 58 to 60 all read 0 degrees, so a function that returned 60 would miss by 0.25, and the sweep would accept it. The single check at exactly 0 expects 58, but it says nothing about the temperatures around it. With the stricter check, the expected byte at 0.25 is found by searching the table: 0 lies 0.25 away, every other whole degree lies at least 0.75 away, and the first byte that reads 0 is 58. An answer of 60 then fails.

I compute that expected byte with `std::min_element`, because it returns the first of several equal minima, which is exactly the lowest byte. Lowering the tolerance from 1.0 to 0.5 would be shorter, but it would assume that the table has no gap wider than one degree, and it would still miss a wrong choice among equal entries. The steps of 0.25 and the whole degrees are exact in a double, so ties are true ties and the comparison needs no tolerance. I keep the one-degree bound as well, since it states something about the table itself.

The loop over `BuiltInScenarioNames()` has a different weakness. It only asks whether each listed scenario loads, so an empty list passes without running the body, and a name attached to the wrong curve passes too. The four names and their temperature functions are documented, so I pair them in a small table, require that the list has the same size and holds each name once, and load each scenario from that table.

Loading alone would still not show that "cooling" follows the cooling curve. Built-in scenarios are described as temperature curves turned into bytes through the built-in air table, so the expected byte at any second is `ByteForTemperature(air, c.curve(s))`. I compare the two once a minute over the first hour. This leans on `ByteForTemperature`, which is acceptable because the sweep checks that function independently against the table. I leave the order of the names open, as no behaviour depends on it here.

In the parsing test, three points are expected, but only the second is checked in full. The third has its seconds checked and not its byte, and the first is not checked at all. A parser that misread the byte 100 before a carriage return, or stored 255 wrongly, would still produce three points and no problems. I check the seconds and the byte of all three. The value 255 is worth having because it is the largest byte a file may hold.

The interpolation cases all land on whole bytes: 15 s gives exactly 150, 12.5 s gives 125 and 25 s gives 100. `InterpolateScenario` promises rounding to the nearest byte, yet code that simply cut off the fraction would pass every case. At 10.06 s the value between 100 and 200 is 100.6, so the right answer is 101, while cutting off gives 100. At 10.04 s it is 100.4, which must stay at 100 and so catches rounding up.

I want the same pair on the falling stretch from 200 to 0, because a mistake in handling a negative difference would show only there. At 20.02 s the value is 199.6 and must become 200, and at 20.04 s it is 199.2 and must become 199. I avoid exact halves, since the contract does not say which way they go, and I choose values far enough from a half that floating-point error cannot tip them.

The case at 99 s has its own blind spot. The last byte is 0, which is also what a function would give if it continued the falling line and limited the result to a byte, or if it returned a default value. Two points that rise from 10 to 20 separate these: at 15 s the held value is 20, whereas continuing the line gives 25. A single point with byte 77 covers the shortest allowed input, where the same byte must come back before, at and after its time.

For the faults, the existing test adds all four texts to one `Faults`. That shows that they can be combined, but it hides a text that also sets a field belonging to another fault, because every field is expected to be set by the end anyway. If "slow=250" switched on `silent` as well, nothing would notice. I therefore parse each text into a fresh `Faults` and compare the two flags, the delay and the `unplug` flag with what that text alone should give. This belongs in a test of its own, so that the combined one keeps its meaning.

The only supporting change is in the headers: `<algorithm>` for `std::min_element` and `std::count`, and `<vector>`, which the test uses by name and should include directly. The expectations follow from the documented behaviour of the simulator, so I expect them to hold as it stands, though the suite still has to be run to confirm that. Should one fail, I would look for a fault in the simulator before relaxing the check.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/sensor_tables.h"
 #include "sim/box_engine.h"
@@ -59,6 +61,12 @@
   for (double t = -40; t <= 120; t += 0.25) {
     const uint8_t b = ByteForTemperature(air, t);
     EXPECT_LE(std::fabs(air[b] - t), 1.0) << t;
+    // A byte within a degree need not be the nearest one, so the whole table is searched too.
+    // min_element gives the first of equally near entries, which is the lowest byte.
+    const auto nearest = std::min_element(air.begin(), air.end(), [t](int16_t x, int16_t y) {
+      return std::fabs(x - t) < std::fabs(y - t);
+    });
+    EXPECT_EQ(b, nearest - air.begin()) << t;
   }
   // Equally near bytes: the lowest wins (bytes 58..60 all read 0 degrees).
   EXPECT_EQ(ByteForTemperature(air, 0), 58);
@@ -67,9 +75,24 @@
 
 TEST(ScenarioTest, BuiltInScenariosByName) {
   const core::SensorTable& air = core::BuiltInAirTable();
-  for (const std::string& name : BuiltInScenarioNames()) {
-    const platform::Result<Scenario> loaded = LoadScenario(name);
-    ASSERT_TRUE(loaded.ok()) << name << loaded.error();
+  const struct {
+    std::string name;
+    double (*curve)(double seconds);
+  } built_in[] = {{"room", RoomTemperature},
+                  {"heating", HeatingTemperature},
+                  {"cooling", CoolingTemperature},
+                  {"ice", IceTemperature}};
+  // The same size and each name once: the list holds these four and nothing else.
+  const std::vector<std::string>& names = BuiltInScenarioNames();
+  EXPECT_EQ(names.size(), std::size(built_in));
+  for (const auto& c : built_in) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    const platform::Result<Scenario> loaded = LoadScenario(c.name);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    // Each name must follow its own curve, not merely load.
+    for (double s = 0; s <= 3600; s += 60) {
+      EXPECT_EQ((*loaded)(s), ByteForTemperature(air, c.curve(s))) << c.name << " at " << s;
+    }
   }
   // A scenario maps seconds to a byte, not to degrees, so the air table turns the byte back before
   // the comparison.
@@ -89,9 +112,12 @@
       "12.5 255\n");
   EXPECT_TRUE(good.problems.empty());
   ASSERT_EQ(good.points.size(), 3u);
+  EXPECT_EQ(good.points[0].seconds, 0);
+  EXPECT_EQ(good.points[0].byte, 100);  // the byte before the carriage return
   EXPECT_EQ(good.points[1].seconds, 10);
   EXPECT_EQ(good.points[1].byte, 110);
   EXPECT_EQ(good.points[2].seconds, 12.5);
+  EXPECT_EQ(good.points[2].byte, 255);
 
   struct Case {
     std::string text;
@@ -124,13 +150,23 @@
 TEST(ScenarioFileTest, InterpolatesLinearlyBetweenPoints) {
   // Before the first point and after the last the end values hold: 0 s gives 100 and 99 s gives 0.
   // Between points, 12.5 s is a quarter of the way from 100 to 200, hence 125.
+  // The last four cases fall between two bytes, at 100.4 and 100.6 on the rise and at 199.6 and
+  // 199.2 on the fall, and must come out at the nearer one.
   const std::vector<ScenarioPoint> points = {{10, 100}, {20, 200}, {30, 0}};
   const struct {
     double seconds;
     int byte;
-  } cases[] = {{0, 100}, {10, 100}, {15, 150}, {12.5, 125}, {20, 200}, {25, 100}, {99, 0}};
+  } cases[] = {{0, 100},     {10, 100},    {15, 150},    {12.5, 125}, {20, 200}, {25, 100},
+               {99, 0},      {10.04, 100}, {10.06, 101}, {20.02, 200}, {20.04, 199}};
   for (const auto& c : cases)
     EXPECT_EQ(InterpolateScenario(points, c.seconds), c.byte) << c.seconds;
+
+  // The 0 at 99 s could also come from a falling line cut off at 0. After a rise, only holding
+  // the last byte gives 20; the line itself would reach 25.
+  const std::vector<ScenarioPoint> rising = {{0, 10}, {10, 20}};
+  EXPECT_EQ(InterpolateScenario(rising, 15), 20);
+  const std::vector<ScenarioPoint> single = {{5, 77}};
+  for (const double s : {0.0, 5.0, 9.0}) EXPECT_EQ(InterpolateScenario(single, s), 77) << s;
 }
 
 TEST(ScenarioFileTest, LoadRefusesAFileWithProblemsNamingTheLine) {
@@ -144,6 +180,29 @@
   ASSERT_TRUE(good.ok()) << good.error();
   // Halfway between 10 at 0 s and 20 at 10 s.
   EXPECT_EQ((*good)(5), 15);
+}
+
+// Once all four faults are added together, a text that also set another fault's field would go
+// unnoticed, so here each goes into a fresh Faults.
+TEST(FaultsTest, EachFaultAloneSetsOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    bool silent;
+    bool wrong_id;
+    platform::Nanos delay;
+    bool unplug;
+  } cases[] = {{"silent", true, false, 0, false},
+               {"wrong-id", false, true, 0, false},
+               {"slow=250", false, false, 250 * platform::kNanosPerMilli, false},
+               {"unplug=5-12.5", false, false, 0, true}};
+  for (const auto& c : cases) {
+    Faults f;
+    EXPECT_TRUE(AddFault(c.text, f).ok()) << c.text;
+    EXPECT_EQ(f.silent, c.silent) << c.text;
+    EXPECT_EQ(f.wrong_id, c.wrong_id) << c.text;
+    EXPECT_EQ(f.delay, c.delay) << c.text;
+    EXPECT_EQ(f.unplug, c.unplug) << c.text;
+  }
 }
 
 TEST(FaultsTest, ParsesEveryFaultAndRefusesOthers) {
